The tests for the game's own files don't check that the openable file:// addresses follow the data folder when it moves. Cover switching between two folders and going back to the build's folder, so that an address from a previous folder cannot stay openable unnoticed.

GameFiles keeps its folder in static state. SetDir points it elsewhere, and an empty string makes it find the folder next to the executable again. The existing test ends by calling SetDir("") and deleting its temporary tree straight away, so nothing is asked about the old addresses once the folder has changed. If the folder, or an answer derived from it, were remembered from an earlier call, those final lines would still pass.

I want a separate test with two sibling folders, old and new, that each hold a privacy.html. Because both pages exist throughout, a refusal can only come from the folder in force, not from a missing file. I prefer this to extra rows in the existing list of addresses, because such rows would be judged against a single folder, while the point here is the change between folders. The checks go through Application::IsOpenableUrl, since that is the decision that matters to a caller, and through GameFiles::Url, which has to name the page in the current folder.

With the folder set to old, Url("privacy.html") should give the address ending in /old/privacy.html. That address is openable and the one ending in /new/privacy.html is not. After SetDir switches to new, the same two addresses should swap answers. Today only the first kind of situation, one folder in force and a file in a sibling folder refused, is exercised, not the switch. The header describes Owns as accepting existing regular files inside Dir(), so I expect the program to satisfy these checks as it stands.

The return to the build's folder belongs at the end of the existing test, between SetDir("") and remove_all. There, g + "/privacy.html" still names a file on disk, so its refusal shows that the temporary folder is no longer in force. After remove_all the same check would prove little, because the file would be gone. I also check that Path("privacy.html") names a regular file again, so that a reset which leaves no folder at all does not pass. The new test also ends with SetDir(""), so it leaves no temporary folder behind for later tests.

@@ -17,6 +17,26 @@
     EXPECT_TRUE(fs::is_regular_file(GameFiles::Path("privacy.html")));
     EXPECT_EQ(GameFiles::Url("privacy.html"), "file://" + GameFiles::Dir() + "/privacy.html");
     EXPECT_EQ(GameFiles::Url("no-such-file.html"), "");
+}
+
+TEST(GameFiles, PointingTheFolderElsewhereMovesWhatIsOpenable) {
+    std::string root = FreshDir("gamefiles-move");
+    for (const char* d : {"/old", "/new"}) {
+        fs::create_directories(root + d);
+        std::ofstream(root + d + "/privacy.html") << "x";
+    }
+    const std::string oldPage = "file://" + root + "/old/privacy.html";
+    const std::string newPage = "file://" + root + "/new/privacy.html";
+    GameFiles::SetDir(root + "/old");
+    EXPECT_EQ(GameFiles::Url("privacy.html"), oldPage);
+    EXPECT_TRUE(Application::IsOpenableUrl(oldPage));
+    EXPECT_FALSE(Application::IsOpenableUrl(newPage));
+    GameFiles::SetDir(root + "/new");
+    EXPECT_EQ(GameFiles::Url("privacy.html"), newPage);
+    EXPECT_TRUE(Application::IsOpenableUrl(newPage));
+    EXPECT_FALSE(Application::IsOpenableUrl(oldPage));  // still on disk, no longer the game's
+    GameFiles::SetDir("");
+    fs::remove_all(root);
 }
 
 TEST(GameFiles, OnlyExistingFilesInsideTheFolderAreOpenable) {
@@ -55,5 +75,7 @@
     }
     EXPECT_TRUE(Application::IsOpenableUrl("https://example.org/"));  // the web schemes are unchanged
     GameFiles::SetDir("");
+    EXPECT_TRUE(fs::is_regular_file(GameFiles::Path("privacy.html")));  // the build's folder again
+    EXPECT_FALSE(Application::IsOpenableUrl(g + "/privacy.html"));      // exists, but outside it
     fs::remove_all(root);
 }
